EXPR_NextToken repeats the same closing steps, storing the token text, advancing Pos and returning 0, separately for numbers, names, two-character operators and one-character operators. The two operator cases are also near copies of each other. A later change to how a token is accepted could easily miss one of them. State the acceptance step and the operator match once each, with tokens, result codes and final positions unchanged.

EXPR_NextToken accepts a token in four places, and each place writes out the same three steps: assign sToken, move Pos behind the token, return 0. The number and name branches do this with sText.mid(Pos, e - Pos) and Pos = e. The operator branches do it with the locals two and one and with literal increments of 2 and 1. In the operator branches the length of the token therefore stands twice, once in how the text is built and once in the increment, and nothing ties the two together. The result is correct today, but the function is longer than its logic needs.

I want one small helper, TakeToken, that receives the start position by reference and the token length, and performs the three steps. Returning 0 from it lets each branch finish with a single return statement. It belongs beside IsIdentChar in the unnamed namespace, because it is only a detail of the tokeniser. Once acceptance is shared, the two operator branches differ only in length, so a loop that tries length 2 and then length 1 can replace them. The order matters: the longer spelling has to win, as the existing comment explains for "<=". I could also fold the scanning loops for digits, suffix and names into a function that takes a predicate. However, those loops are one line each and read clearly, so I leave them alone.

The delicate point is the end of the text. The present code guards the two-character attempt with Pos + 1 < n. In the loop this becomes Pos + len <= n, which is the same condition for length 2 and always holds for length 1, because Pos is still below n at that point. The check cannot be dropped: QString::mid returns a shorter string when fewer characters remain, so a final "<" would match during the length 2 attempt and Pos would end one past the text.

For "a<=b" with Pos at 1, the present lines look up "<=", set sToken to it, move Pos to 3 and return 0; the loop does the same on its first round. For "a<" with Pos at 1, the present lines skip the two-character attempt, match "<" and leave Pos at 2. The loop rejects length 2 because 3 exceeds the size 2, and then accepts length 1 with Pos at 2. A lone "=" still falls through to -2 with Pos on that character, and a rejected number still returns -2 before TakeToken is reached.

The type-name code and the expression parser both read tokens through this function, so its signature and results have to stay as they are. A test should pin down the token and the final Pos for an operator as the last character, for "<=" in the middle of a text, and for a number with a suffix such as "12.5uL+3". It should also check that a lone "=" gives -2 and leaves Pos unmoved.

@@ -131,6 +131,14 @@
   return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || (u >= '0' && u <= '9');
 }
 
+// Accepts the Len characters at Pos as the token and moves Pos behind them. Returns 0, the
+// result of EXPR_NextToken for a token.
+int TakeToken(const QString& sText, int& Pos, int Len, QString& sToken) {
+  sToken = sText.mid(Pos, Len);
+  Pos += Len;
+  return 0;
+}
+
 }  // namespace
 
 void EXPR_SetBlockSeparators(const QString& sSeparators) {
@@ -188,34 +196,21 @@
     while (e < n && IsNumberSuffixChar(sText.at(e))) ++e;
     // The suffix is part of the token; the number test reads the digits.
     if (!EXPR_IsNumberText(sText.mid(Pos, digitsEnd - Pos))) return -2;
-    sToken = sText.mid(Pos, e - Pos);
-    Pos = e;
-    return 0;
+    return TakeToken(sText, Pos, e - Pos, sToken);
   }
   // Digits were already taken by the number branch, so names here begin with a letter or '_'.
   // "sizeof" comes back as a name token, not as an operator.
   if (IsIdentChar(c)) {
     int e = Pos + 1;
     while (e < n && IsIdentChar(sText.at(e))) ++e;
-    sToken = sText.mid(Pos, e - Pos);
-    Pos = e;
-    return 0;
+    return TakeToken(sText, Pos, e - Pos, sToken);
   }
   // Two characters are tried before one, so "<=" becomes a single token instead of "<" followed by
-  // "=". A lone "=" or "?" has no row and yields -2.
-  if (Pos + 1 < n) {
-    const QString two = sText.mid(Pos, 2);
-    if (EXPR_FindOperator(two)) {
-      sToken = two;
-      Pos += 2;
-      return 0;
-    }
-  }
-  const QString one(c);
-  if (EXPR_FindOperator(one)) {
-    sToken = one;
-    Pos += 1;
-    return 0;
+  // "=". A lone "=" or "?" has no row and yields -2. The bound is needed because mid returns a
+  // shorter text at the end of sText.
+  for (int len = 2; len >= 1; --len) {
+    if (Pos + len <= n && EXPR_FindOperator(sText.mid(Pos, len)))
+      return TakeToken(sText, Pos, len, sToken);
   }
   return -2;
 }
